The tests of the image list's data files check wide encodings and huge length fields, but they say little about the exact limits. Please pin down which tag the writer picks for tile sizes and strings at the last value that fits and the first that does not, and that those values read back. A file that breaks off anywhere in its header or among its items should be shown to fail while keeping just the finished items. Wider zero tile sizes, more values of the wrong kind, and lengths one past the available data belong there too.

The format behind these tests has two kinds of limits. One kind is the point where a value no longer fits its tag and the next wider one takes over, and the other is the point where the data runs out. The present lines test values well beyond both kinds of limits, which shows that the wide path exists but not where it begins. A comparison that is off by one would pass most of them.

The writer's side shows this best. The long-string test writes a name of 256 characters and looks for tag 12 followed by the length bytes 0, 1, 0, 0. The contract of WriteOilFile promises short strings up to 255 characters and long strings beyond. If the writer switched at 255 instead of 256, the 256-character name would still come out under tag 12, and that check would stay green. Only a 255-character string tells the two behaviours apart.

So I want a pair of lengths, 255 and 256, for both Name and Filepath. For 255 the expected bytes are the property name, then 6 and 255, then the text. For 256 they are the property name, then 12, 0, 1, 0, 0, then the text. Searching for the text as well as the prefix means that a wrong length or a shortened string cannot slip through.

Integers need the same treatment, and there the sign matters too. The contract says that the writer uses the smallest integer tags, so the interesting values are 127, 128, -128 and -129 for the step from 8 to 16 bits, and 32767, 32768, -32768 and -32769 for the step from 16 to 32 bits. For example, 128 has to be written as 3, 0x80, 0x00. If it were stored under tag 2 as the single byte 0x80, it would be the same encoding as -128, and a signed reader would return the wrong number.

I put the value into both TileHeight and TileWidth and search for the whole run from one property name to the next, ending with the name TransparentColor. That ending is useful: without it, a match on the first bytes of a number would say nothing about what follows the number. I give TransparentColor a real value, so the check does not lean on how a default colour is written.

Each of these items is also read back and compared as a whole. The byte check and the round trip catch different mistakes. A writer and a reader that share the same wrong idea of a tag agree with each other, and only the bytes expose them. A reader that forgets the sign of an 8-bit or 16-bit value only shows up when the item comes back.

The byte search itself is spelled out with four iterators and a comparison against file.end() in two places, and the new writer tests would add three more. I give it one small helper, Holds, in an anonymous namespace, and the two present checks use it with the same meaning. Since the helper calls std::search directly, I include the algorithm header instead of relying on another header to bring it in.

On the reading side, the header test loops over a handful of damaged files, and the last of them is a file of the single byte 0xFF. From WrapResource I know that the wrapper takes 39 bytes: one marker byte, two type bytes, 29 name bytes, a terminator, two flag bytes and four size bytes. The four signature bytes follow. A read past the end could hide at any field in there, so I try every length from 0 to 42 of a good file. All of them have to fail and return no item.

Past the signature, the more interesting question is which items survive. TOilReadResult promises every item completed before the first error. I build a stream with two items, where the second one carries a long string, a wide string, a bitmap, a 64-bit integer, an identifier and a boolean, and I read it cut at each length. With the first item as I write it, its closing zero is byte 67 of the stream. A cut at 66 bytes therefore has to give no items, while a cut at 67 has to give exactly one, named "kept".

I considered cutting the finished file instead of the stream, as in the header check. The size field in the wrapper would then disagree with the bytes present, and a reader could fairly reject the file on that ground before it parses any item. The contract does not settle that case. Wrapping each shortened stream anew keeps the size field honest, so the failure has to come from the stream itself. The loop stops before the second item is closed, because I do not want to claim anything about a stream that lacks just its final closing zeros.

A loop in which every input must fail has a weakness of its own: a mistake in the hand-built stream would make it pass for the wrong reason. I therefore close the same stream properly at the end and require that it reads as two items. The bitmap comes from TPicture::FromPixels, so the stream holds a real picture file and the test does not depend on how the reader treats invalid picture bytes.

The fault table checks a tile size of 0 only under the 8-bit tag. A zero that arrives in 16, 32 or 64 bits is just as invalid, so I give each of those widths a row. The table also gains a few mismatches that the contract covers as values of the wrong kind: a string or boolean for an integer, an integer or string for a boolean, a string for the picture, and binary data for a string. A tag number of 99, which I take to belong to no value kind, completes the set. I leave out pairs whose rejection is not obvious, such as a quoted string for a colour.

The table of oversized lengths has the same gap at its lower end. Its bitmap case claims 0xFFFFFFFF bytes, which even a careless bound refuses. A long string that claims 3 bytes with only 'a' and 'b' behind it is the case that separates a correct comparison from one that is off by one. The present cases never ask that question; the new one expects the error "stream ends early". I add the same near miss for the UTF-8 string, the wide string, the binary and the bitmap inside a binary. For the bitmap, the binary length of 13 is right: 8 bytes of class name, 4 of payload length and 1 of data, while the payload length says 2.

The new near misses make one comment untrue, since the file no longer always ends directly after the length field, so I reword it. The summary at the top also has to mention the tag limits and the cut streams. I expect the program to satisfy all of this as it stands, because each expectation comes from the stated contract or from an error that the table already requires. Should one of the checks fail, it would probably point to a real mistake at a limit.

@@ -2,16 +2,28 @@
  * Tests the writer and reader of the wrapped component-stream files. Expected bytes are built by
  * hand with TOilStreamBuilder and compared with what WriteOilFile produces, or fed to ReadOilFile.
  * The builder can also write tag kinds, orders and faults that the writer never emits. The tests
- * cover round trips, header faults, every accepted string and integer tag, colour identifiers,
- * faults partway through the items, picture classes, and length fields that reach past the end of
+ * cover round trips, the values on either side of each switch to a wider tag, header faults, every
+ * accepted string and integer tag, colour identifiers, faults partway through the items, streams
+ * that break off among the items, picture classes, and length fields that reach past the end of
  * the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Picture/TPicture.hpp"
 #include "engine/VeltoImageList/OilFile.hpp"
 #include "engine/VeltoImageList/OilStreamBuilder.hpp"
 #include "support/TAllocationCap.hpp"
+
+namespace {
+
+// Whether file contains the bytes of part as one unbroken run.
+bool Holds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+}  // namespace
 
 TEST(OilFile, WriterEmitsTheExactWrapperAndStream) {
     TOilItemData item;
@@ -54,12 +66,72 @@
     // The 256-character name needs the long-string tag 12 with a 4-byte little-endian length of
     // 256 (0, 1, 0, 0).
     const std::vector<uint8_t> longName = {'N', 'a', 'm', 'e', 12, 0, 1, 0, 0, 'n'};
-    EXPECT_NE(std::search(file.begin(), file.end(), longName.begin(), longName.end()), file.end());
+    EXPECT_TRUE(Holds(file, longName));
     // The binary length 15 is 1 length byte plus the 10 bytes of "TPNGObject" plus 4 PNG bytes,
     // and 0x89 follows the class name directly with no length prefix of its own.
     const std::vector<uint8_t> png = {10,  15,  0,   0,   0,   10,  'T', 'P', 'N',
                                       'G', 'O', 'b', 'j', 'e', 'c', 't', 0x89};
-    EXPECT_NE(std::search(file.begin(), file.end(), png.begin(), png.end()), file.end());
+    EXPECT_TRUE(Holds(file, png));
+}
+
+TEST(OilFile, WriterSwitchesStringTagsBetween255And256Characters) {
+    struct TCase {
+        size_t Size;
+        std::vector<uint8_t> Prefix;
+    };
+    // The short string has a 1-byte length behind tag 6, the long string a 4-byte one behind tag 12.
+    const std::vector<TCase> cases = {
+        {255, {6, 255}},
+        {256, {12, 0, 1, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        TOilItemData item;
+        item.Name = std::string(c.Size, 'n');
+        item.Filepath = std::string(c.Size, 'p');
+        const auto file = WriteOilFile({item});
+        TOilStreamBuilder name;
+        name.Short("Name").Bytes(c.Prefix).Bytes({item.Name.begin(), item.Name.end()});
+        EXPECT_TRUE(Holds(file, name.Out)) << c.Size;
+        TOilStreamBuilder path;
+        path.Short("Filepath").Bytes(c.Prefix).Bytes({item.Filepath.begin(), item.Filepath.end()});
+        EXPECT_TRUE(Holds(file, path.Out)) << c.Size;
+        const auto result = ReadOilFile(file);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Items, std::vector<TOilItemData>{item}) << c.Size;
+    }
+}
+
+TEST(OilFile, WriterPicksTheSmallestSignedIntegerTagAtEachLimit) {
+    struct TCase {
+        int Value;
+        std::vector<uint8_t> Encoded;
+    };
+    // Tags 2, 3 and 4 carry signed 8-, 16- and 32-bit values, low byte first.
+    const std::vector<TCase> cases = {
+        {127, {2, 0x7F}},
+        {128, {3, 0x80, 0x00}},
+        {-128, {2, 0x80}},
+        {-129, {3, 0x7F, 0xFF}},
+        {32767, {3, 0xFF, 0x7F}},
+        {32768, {4, 0x00, 0x80, 0x00, 0x00}},
+        {-32768, {3, 0x00, 0x80}},
+        {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+    };
+    for (const TCase& c : cases) {
+        TOilItemData item;
+        item.TileHeight = c.Value;
+        item.TileWidth = c.Value;
+        item.TransparentColor = 0x00FF00FF;
+        const auto file = WriteOilFile({item});
+        // The next property name follows at once, so neither value has bytes left over.
+        TOilStreamBuilder s;
+        s.Short("TileHeight").Bytes(c.Encoded).Short("TileWidth").Bytes(c.Encoded);
+        s.Short("TransparentColor");
+        EXPECT_TRUE(Holds(file, s.Out)) << c.Value;
+        const auto result = ReadOilFile(file);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Items, std::vector<TOilItemData>{item}) << c.Value;
+    }
 }
 
 TEST(OilFile, WhatIsWrittenReadsBack) {
@@ -105,6 +177,13 @@
         const auto result = ReadOilFile(file);
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.Items.empty());
+    }
+    // A file that breaks off anywhere before the end of "TPF0" has no complete header.
+    const size_t signatureEnd = 10 + 29 + 4;
+    for (size_t size = 0; size < signatureEnd; ++size) {
+        const auto result = ReadOilFile(std::vector<uint8_t>(good.begin(), good.begin() + size));
+        EXPECT_FALSE(result.Ok) << size;
+        EXPECT_TRUE(result.Items.empty()) << size;
     }
 }
 
@@ -190,6 +269,16 @@
     const std::vector<TCase> cases = {
         {"tile width 0", [](auto& s) { s.Short("TileWidth").Byte(2).Byte(0); }},
         {"tile height 0", [](auto& s) { s.Short("TileHeight").Byte(2).Byte(0); }},
+        {"tile width 0 in 16 bits", [](auto& s) { s.Short("TileWidth").Byte(3).U16(0); }},
+        {"tile height 0 in 32 bits", [](auto& s) { s.Short("TileHeight").Byte(4).U32(0); }},
+        {"tile width 0 in 64 bits", [](auto& s) { s.Short("TileWidth").Byte(19).U32(0).U32(0); }},
+        {"string for integer", [](auto& s) { s.Short("TileWidth").Byte(6).Short("8"); }},
+        {"boolean for integer", [](auto& s) { s.Short("TileHeight").Byte(9); }},
+        {"integer for boolean", [](auto& s) { s.Short("Transparent").Byte(2).Byte(1); }},
+        {"string for boolean", [](auto& s) { s.Short("Transparent").Byte(6).Short("True"); }},
+        {"string for picture", [](auto& s) { s.Short("Picture.Data").Byte(6).Short("TBitmap"); }},
+        {"binary for string", [](auto& s) { s.Short("Name").Byte(10).U32(1).Byte('a'); }},
+        {"unknown tag", [](auto& s) { s.Short("TileWidth").Byte(99).Byte(1); }},
         {"unknown property", [](auto& s) { s.Short("Color").Byte(2).Byte(0); }},
         {"unknown colour", [](auto& s) { s.Short("TransparentColor").Byte(7).Short("clblack"); }},
         {"real for integer",
@@ -220,6 +309,38 @@
     }
 }
 
+TEST(OilFile, StreamsThatBreakOffAmongTheItemsKeepTheCompletedOnes) {
+    const std::vector<uint8_t> bmp = TPicture::FromPixels("TBitmap", 1, 1, {0xFF000000}).FileBytes();
+    TOilStreamBuilder s = TOilStreamBuilder::Begin();
+    s.Short("List").Byte(14);
+    s.Byte(1).Short("Name").Byte(6).Short("kept").Short("TileWidth").Byte(3).U16(200).Byte(0);
+    // A stream of at least this length holds the first item with its closing zero.
+    const size_t firstEnd = s.Out.size();
+    // The second item has values of many kinds, so that the cuts fall inside each of them.
+    s.Byte(1).Short("Name").Byte(12).U32(4).Bytes({'l', 'o', 's', 't'});
+    s.Short("Filepath").Byte(18).U32(2).U16('h').U16(0xE9);
+    s.Short("Picture.Data").Byte(10).U32(1 + 7 + 4 + bmp.size());
+    s.Short("TBitmap").U32(bmp.size()).Bytes(bmp);
+    s.Short("TileHeight").Byte(19).U32(5).U32(0);
+    s.Short("TransparentColor").Byte(7).Short("clBlack");
+    s.Short("Transparent").Byte(9);
+    for (size_t size = 0; size <= s.Out.size(); ++size) {
+        // Each cut stream gets its own wrapper, so the size field always matches the bytes.
+        const std::vector<uint8_t> cut(s.Out.begin(), s.Out.begin() + size);
+        const auto result = ReadOilFile(WrapResource(cut));
+        EXPECT_FALSE(result.Ok) << size;
+        ASSERT_EQ(result.Items.size(), size < firstEnd ? 0u : 1u) << size;
+        if (size >= firstEnd) {
+            EXPECT_EQ(result.Items[0].Name, "kept") << size;
+        }
+    }
+    // Closed properly, the same stream is valid, so the cuts alone made the reads above fail.
+    s.Byte(0);
+    const auto whole = ReadOilFile(s.End());
+    EXPECT_TRUE(whole.Ok) << whole.Error;
+    EXPECT_EQ(whole.Items.size(), 2u);
+}
+
 TEST(OilFile, UnknownOrEmptyPictureClassGivesNoPicture) {
     for (const std::string cls : {"", "TJPEGImage"}) {
         TOilStreamBuilder s = TOilStreamBuilder::Begin();
@@ -253,13 +374,21 @@
         {"binary", [](auto& s) { s.Short("Picture.Data").Byte(10).U32(0xFFFFFFFF); }},
         {"bitmap in a binary",
          [](auto& s) { s.Short("Picture.Data").Byte(10).U32(12).Short("TBitmap").U32(0xFFFFFFFF); }},
+        // The lengths below ask for just one byte, or one 16-bit unit, more than there is.
+        {"long string one short", [](auto& s) { s.Short("Name").Byte(12).U32(3).Bytes({'a', 'b'}); }},
+        {"utf-8 string one short",
+         [](auto& s) { s.Short("Filepath").Byte(20).U32(3).Bytes({'a', 'b'}); }},
+        {"wide string one short", [](auto& s) { s.Short("Name").Byte(18).U32(2).U16('h'); }},
+        {"binary one short", [](auto& s) { s.Short("Picture.Data").Byte(10).U32(9).Short("TBitmap"); }},
+        {"bitmap one short",
+         [](auto& s) { s.Short("Picture.Data").Byte(10).U32(13).Short("TBitmap").U32(2).Byte('B'); }},
     };
     for (const TCase& c : cases) {
         TOilStreamBuilder s = TOilStreamBuilder::Begin();
         s.Short("List").Byte(14).Byte(1);
         c.Value(s);
         // The stream is wrapped without the closing zeros, so the file ends right after the
-        // oversized length field.
+        // oversized length field or the few bytes that the case puts behind it.
         const std::vector<uint8_t> file = WrapResource(s.Out);
         TAllocationCap cap(1 << 20);
         TOilReadResult result;
